`IPv6Addr::ToString` spells out the hexadecimal layout of a group separately for the full text, the shortened text and the single-group modes, each with its own way of choosing upper or lower case. A change to one layout can easily miss the others. The group layout should be decided in one place, and the text for each mode must stay exactly as it is today.

`IPv6Addr::ToString` computes `upper` from the parity of the mode, but the branches use it unevenly. Modes 0 and 1 choose between two long format strings that repeat `%04X` or `%04x` eight times and pass `g[0]` to `g[7]` by hand. Modes 2 and 3 choose between `"%X:"` and `"%x:"` inside a loop. Modes 4 to 7 ignore `upper` and compare the mode number again. All of them answer the same two questions: are the digits upper case, and is the group padded to four digits?

I will answer both questions in a small file-local helper, `GroupText`, which takes the group and two flags. Modes 4 to 7 then keep their index check and make one call, with padding for modes below 6. The parity rule already fits them: 4 and 6 are upper case, 5 and 7 lower case.

The full text can also share the loop of the shortened one. That loop writes each group followed by a colon, skips the zero run and finally drops the trailing colon. Given an empty run, it skips nothing and always drops that colon, which is exactly the full layout. So modes 0 and 1 will use `ZeroRun{}` instead of calling `FindLongestZeroRun`, and will ask for padded groups. A second joining loop just for the full text would also work, but it would repeat the colon handling. I keep `"%X"` and `"%x"` as literal strings rather than assembling a format at run time, so that the compiler can still check them against the argument.

Take the groups 1, 0, 0, 2, 0, 0, 0xAB, 4. Mode 1 gives `0001:0000:0000:0002:0000:0000:00ab:0004` today, and the loop with an empty run builds the same text group by group. Mode 2 gives `1::2:0:0:AB:4` both before and after, because the run at start 1 with length 2 is still the one skipped. For index 6, mode 5 gives `00ab` and mode 6 gives `AB` either way. The case to watch is the address with all groups zero. Modes 2 and 3 return `::0` through the check for a run length of 8, while modes 0 and 1 must still give eight groups of `0000`. They do, because the length of their empty run is 0 and never reaches that check's value. An index outside 0 to 7 still returns `0`.

Two comments need to follow the code. The one in `Format` names the 39-character IPv6 address as the longest text built there. `Format` will now produce at most four characters for IPv6, so the longest becomes the dashed MAC text with 17. The remark about all groups being zero has to say that it concerns the shortened form. The existing test for mode 0 expects `0001:0002:0003:0004:0005:0006:0007:0008`, which still holds. Tests should also pin the all-zero address in modes 0 to 3, a run at the start and at the end, and modes 4 to 7 for a group with leading zeros.

@@ -20,7 +20,7 @@
 namespace {
 
 [[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
-  // The longest text built here is a full IPv6 address of 39 characters. A longer result would be
+  // The longest text built here is a dashed MAC address of 17 characters. A longer result would be
   // cut to 63 characters, because vsnprintf stays within the size and ends the text.
   char buffer[64];
   va_list args;
@@ -28,6 +28,13 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// One IPv6 group in hexadecimal. Padded gives four digits, as in "00AB"; otherwise leading zeros are
+// dropped, and a zero group gives "0".
+std::string GroupText(unsigned group, bool upper, bool padded) {
+  if (padded) return Format(upper ? "%04X" : "%04x", group);
+  return Format(upper ? "%X" : "%x", group);
 }
 
 bool OnlyChars(const std::string& text, std::string_view allowed) {
@@ -144,13 +151,14 @@
   switch (mode) {
     case 0:
     case 1:
-      return Format(upper ? "%04X:%04X:%04X:%04X:%04X:%04X:%04X:%04X" : "%04x:%04x:%04x:%04x:%04x:%04x:%04x:%04x",
-                    g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
     case 2:
     case 3: {
-      const ZeroRun run = FindLongestZeroRun(g);
-      // All groups zero would leave the loop below with a bare "::", so this case has its own
-      // text.
+      // The full form is the shortened one with padded groups and an empty run, so that the loop
+      // below skips no group.
+      const bool full = mode < 2;
+      const ZeroRun run = full ? ZeroRun{} : FindLongestZeroRun(g);
+      // In the shortened form, all groups zero would leave the loop below with a bare "::", so this
+      // case has its own text.
       if (run.length == 8) return "::0";
       std::string text;
       for (int i = 0; i < 8; ++i) {
@@ -160,8 +168,7 @@
           if (i == run.start) text += run.start == 0 ? "::" : ":";
           continue;
         }
-        const unsigned group = g[static_cast<std::size_t>(i)];
-        text += upper ? Format("%X:", group) : Format("%x:", group);
+        text += GroupText(g[static_cast<std::size_t>(i)], upper, full) + ":";
       }
       // Drops the colon after the last group. When the run reaches the end, that colon belongs to
       // the "::" and stays, as in "1::".
@@ -171,13 +178,9 @@
     case 4:
     case 5:
     case 6:
-    case 7: {
+    case 7:
       if (index < 0 || index > 7) return "0";
-      const unsigned group = g[static_cast<std::size_t>(index)];
-      if (mode == 4) return Format("%04X", group);
-      if (mode == 5) return Format("%04x", group);
-      return Format(mode == 6 ? "%X" : "%x", group);
-    }
+      return GroupText(g[static_cast<std::size_t>(index)], upper, mode < 6);
     default: return "0";
   }
 }
